Measuring a wrapped text and shaping it for painting each work out on their own where a wrapped line ends and how much slack the wrap width gets. If one of the two is changed without the other, the measured height and the painted lines no longer agree. Make both phases take their wrapped lines from a single rule, with the same sizes and the same lines as today.

`measure_text` and `shape_paragraph` both call `ts.wrap_line` with `wrap_slack` added to the width, and both get back only the offsets at which lines begin. Each then loops by index and derives the end of line `k` with the same conditional: the next start if there is one, otherwise `para.size()`. The two loops have to agree, because one decides how many lines the element asks room for and the other decides which lines it gets. At present only the identical wording of the two copies keeps them in step.

What both loops really want is a list of byte ranges, so I put that in one helper, `wrapped_ranges`, in the anonymous namespace. It calls `wrap_line`, adds the slack and pairs each start with its end. A small `LineRange` struct makes the loops read `r.start` and `r.end` rather than `first` and `second` of a pair. A free function is enough, since the text system, the font size and the runs can all be passed in, and the class declaration stays as it is. I considered sharing more, for example returning the trimmed text of each line, but the two phases differ there on purpose. Measuring takes widths from the unwrapped shaping, with the blanks before a break included, while `shape_paragraph` drops trailing blanks. The helper therefore returns untrimmed ranges and leaves the trimming where it is.

Take the paragraph "hello world", which is 11 bytes long, at a width where `wrap_line` returns the starts 0 and 6. Today both loops compute the ends 6 and 11. Measuring compares `x_for_index(6) - x_for_index(0)` with `x_for_index(11) - x_for_index(6)` and adds 2 to `count`, and shaping cuts out "hello " and "world", then trims the first to "hello". With the helper, both loops receive the ranges 0 to 6 and 6 to 11, so the widths, the count and the two parts come out the same.

A result with one start gives one range that runs to the end of the paragraph, and an empty result would give no ranges, just as both loops handle those cases now. The slack moves inside the helper, so callers must pass the plain width: `*limit` in `measure_text` and `width` in `shape_paragraph`. Adding `wrap_slack` at the call as well would apply it twice. In `shape_paragraph` the helper's result is a temporary in the range-based `for`, which is safe because the vector lives as long as the loop and holds offsets rather than views.

Nothing changes for callers, so existing tests should hold without modification. A test worth having lays out a text that wraps and checks that the measured height equals the number of `lines()` after prepaint times the line height. It should include a paragraph with blanks at the break, because that is where the measured range and the shaped part differ.

@@ -37,6 +37,24 @@
             return out;
         text.remove_prefix(lf + 1);
     }
+}
+
+// The bytes of one wrapped line, as offsets into its paragraph.
+struct LineRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The lines of a paragraph wrapped at this width (the slack is added here). Blanks before a break
+// belong to the line they end.
+std::vector<LineRange> wrapped_ranges(WindowTextSystem& ts, std::string_view para, float font_size,
+                                      const std::vector<TextRun>& runs, float width) {
+    const std::vector<size_t> starts = ts.wrap_line(para, font_size, runs, width + wrap_slack);
+    std::vector<LineRange> out;
+    out.reserve(starts.size());
+    for (size_t k = 0; k < starts.size(); ++k)
+        out.push_back({starts[k], k + 1 < starts.size() ? starts[k + 1] : para.size()});
+    return out;
 }
 
 } // namespace
@@ -88,14 +106,13 @@
             ++count;
             continue;
         }
-        auto starts = ts.wrap_line(para, m_style.font_size, runs, *limit + wrap_slack);
-        for (size_t k = 0; k < starts.size(); ++k) {
-            size_t end = k + 1 < starts.size() ? starts[k + 1] : para.size();
+        const auto ranges = wrapped_ranges(ts, para, m_style.font_size, runs, *limit);
+        for (const LineRange& r : ranges) {
             // Widths come from the unwrapped shaping, so blanks before each break count toward a
             // line's width.
-            widest = std::max(widest, line.x_for_index(end) - line.x_for_index(starts[k]));
+            widest = std::max(widest, line.x_for_index(r.end) - line.x_for_index(r.start));
         }
-        count += starts.size();
+        count += ranges.size();
     }
     // Known dimensions pass through unchanged; otherwise height is lines times line height, e.g.
     // three lines at 20 px give 60.
@@ -137,10 +154,8 @@
         m_lines.push_back(ts.shape_line(shown, size, runs_for(shown.size())));
         return;
     }
-    auto starts = ts.wrap_line(para, size, runs_for(para.size()), width + wrap_slack);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        size_t end = k + 1 < starts.size() ? starts[k + 1] : para.size();
-        std::string_view part = para.substr(starts[k], end - starts[k]);
+    for (const LineRange& r : wrapped_ranges(ts, para, size, runs_for(para.size()), width)) {
+        std::string_view part = para.substr(r.start, r.end - r.start);
         // Blanks where the line broke are dropped, so they are not shaped at its end.
         while (!part.empty() && part.back() == ' ')
             part.remove_suffix(1);
